The satellite clock biases in the simulated constellation can differ from one compiler to another. The language does not fix which of two random draws becomes the sign of the bias and which its size. The constellation is meant to be fixed, so the same scenario should give the same clocks wherever the simulator is built. Builds that already draw the sign first must keep their present values.

The clock bias `s.clk0` is computed as a product of two parenthesised factors, and each factor calls `rng.uniform()`. The left factor compares its draw with 0.5 to choose the sign, and the right factor scales its draw into 5 to 305 microseconds. C++ does not specify which operand of `*` is evaluated first, even in recent language versions. Which number of the sequence becomes the sign is therefore the compiler's choice, and could in principle change with compiler version or settings.

Suppose the next two draws are 0.2 and 0.9. If the left operand is evaluated first, 0.2 gives a negative sign and 0.9 gives 5 + 270 = 275 microseconds, so `clk0` is -275 microseconds. If the right operand is evaluated first, 0.2 gives a size of 65 microseconds and 0.9 gives a positive sign, so `clk0` is +65 microseconds. With the draws in separate statements the result is -275 microseconds on every compiler. The difference of 340 microseconds is roughly 100 km of pseudorange. The observation code subtracts `satClock`, and the SP3 and navigation writers use it too, so all these files change together. Each data set stays consistent with itself, which makes the discrepancy easy to miss until outputs of two builds are compared.

I move the clock into a small helper, `drawClock`, which takes the sign, the size and the drift in three consecutive statements and then fills `clk0` and `clk1`. Two local variables in the loop would also fix the order. However, the order of the draws is the whole point here, and a named function gives the rule one place to be stated, where nobody is tempted to fold the draws back into one expression. I choose sign before size because that is how the present expression reads from left to right. A compiler that evaluates it that way therefore keeps its values: negating the size gives exactly the same double as multiplying it by -1.0.

The drift is not ambiguous today, because it has a statement of its own after the bias. It still takes the third draw, with the same formula. The number of draws per satellite also stays at three for the clock, so the generator reaches the next satellite in the same state as before. Only a build that evaluates the right operand first sees different biases, and that change is intended. Any reference files made with such a build have to be regenerated.

A test should pin the `clk0` and `clk1` of a few satellites from `makeConstellation` to literal values, and run on more than one compiler. It should include one negative and one positive bias, so that an exchange of the two draws shows up. Checking only that the size lies between 5 and 305 microseconds is not enough, since both evaluation orders satisfy that range.

@@ -4,6 +4,22 @@
 #include "sim.h"
 
 namespace sim {
+
+namespace {
+
+// Draws a satellite's clock: a bias of 5 to 305 microseconds with a random sign, and a drift within
+// 1e-11 s/s either way. Takes three numbers from the generator, in the order sign, size, drift.
+// Each draw is a statement of its own: C++ leaves open which operand of a product is evaluated
+// first, so two draws in one expression could trade places from one compiler to another.
+void drawClock(Rng& rng, Sat& s) {
+    const bool negative = rng.uniform() < 0.5;
+    const double size = 5.0e-6 + 300.0e-6 * rng.uniform();
+    const double drift = (rng.uniform() - 0.5) * 2.0e-11;
+    s.clk0 = negative ? -size : size;
+    s.clk1 = drift;
+}
+
+}  // namespace
 
 // Builds the GPS satellites from the scenario's per-plane counts and sorts them by PRN. They are
 // kept only when GPS is simulated, and the other constellations are appended after them.
@@ -37,10 +53,8 @@
             // anomaly.
             const double u0 = (360.0 * j / n + 13.0 * static_cast<double>(p) + 8.0 * (rng.uniform() - 0.5));
             s.m0 = u0 / kDegPerRad - s.argp;
-            // Clock bias of 5 to 305 microseconds with a random sign, and a drift within 1e-11 s/s
-            // either way.
-            s.clk0 = (rng.uniform() < 0.5 ? -1.0 : 1.0) * (5.0e-6 + 300.0e-6 * rng.uniform());
-            s.clk1 = (rng.uniform() - 0.5) * 2.0e-11;
+            // The clock takes the satellite's last three draws, after those of the orbit.
+            drawClock(rng, s);
             sats.push_back(s);
         }
     }
